Working out an object's API group takes up most of resourceKind: a hand-written scan over slashes buries the simple catalog lookup. Make the group rule readable on its own and the lookup easy to follow, with the same result for any apiVersion.

After its guard for a missing object or kind, resourceKind derives the group from apiVersion and then compares group and kind with the catalog entries. The derivation is a while loop with the positions start, slash and end, a ternary for the last piece, a break, and a manual step past empty pieces. All of that only finds the first non-empty piece between slashes, and only when the string contains a slash at all. The reader has to simulate the loop to see this.

The standard string searches express the rule directly. find_first_not_of('/') gives the start of the first non-empty piece, and find('/', start) gives its end. I put this in a file-local helper, groupOf, because the rule depends on the apiVersion string alone, and resourceKind then reads as a guard, a group and a lookup. Splitting the whole string into pieces would be another way, but it would build values that nobody needs. ResourceKind has an apiVersion() of its own, but comparing with that would also compare the version, and the lookup deliberately ignores the version.

The slash check has to stay, since a bare "v1" must give the empty group and not "v1". For "/apps/v1", the present loop has an empty first piece at position 0, moves start to 1 and takes "apps". In the new code start is 1 at once, the next slash is at 5, and substr(1, 4) gives "apps" too. For "/v1" there is no later slash, so the count is npos minus 1. substr limits that to the rest of the string, and the result is "v1", as it is today. A string of slashes alone, such as "//", has no start, so the helper returns an empty group, which is also what the loop leaves. A missing apiVersion still becomes an empty string and so an empty group.

The existing tests already look up "v1", "apps/v2", "/apps/v1" and "example.com/v1", which covers the main paths. Two further cases would be worth pinning down: "//" should find a core kind, and "/v1" should not.

@@ -44,6 +44,16 @@
         if (auto v = value(*row))
             values.insert(std::move(*v));
     return {values.begin(), values.end()};
+}
+
+// The first non-empty piece between slashes: "apps" of "apps/v1" and of "/apps/v1". Empty for a bare
+// version such as "v1", which is how the core group is written.
+std::string groupOf(const std::string& apiVersion)
+{
+    const auto start = apiVersion.find_first_not_of('/');
+    if (start == std::string::npos || apiVersion.find('/') == std::string::npos)
+        return {};
+    return apiVersion.substr(start, apiVersion.find('/', start) - start);
 }
 
 } // namespace
@@ -123,24 +133,7 @@
 {
     if (!object || !object->kind)
         return std::nullopt;
-    const std::string apiVersion = object->apiVersion.value_or("");
-    // Stays empty for a bare version such as "v1", which is how the core group is written.
-    std::string group;
-    if (apiVersion.find('/') != std::string::npos) {
-        // The first non-empty piece between slashes: "apps" of "apps/v1".
-        std::size_t start = 0;
-        while (start < apiVersion.size()) {
-            const auto slash = apiVersion.find('/', start);
-            const auto end = slash == std::string::npos ? apiVersion.size() : slash;
-            if (end > start) {
-                group = apiVersion.substr(start, end - start);
-                break;
-            }
-            // Skips an empty piece: for "/apps/v1" the first pass ends at 0, the next starts at 1
-            // and finds "apps".
-            start = end + 1;
-        }
-    }
+    const std::string group = groupOf(object->apiVersion.value_or(""));
     for (const auto& kind : catalog)
         if (kind.group == group && kind.kind == *object->kind)
             return kind;
